Today the only way to find out whether a downloaded patch can be applied is to let `bspatch` produce the new file, which costs the disk space of a whole APK and replaces whatever stands at the target. I want a dry run: with `-n` before the three file names, the patch is worked through in full against the old file, but the new file is neither created nor touched. The return codes for a bad patch or old file should match a real run. A successful dry run should log the size the new file would have, and the usage message should explain `-n`. Calls with just the three file names must behave as before.

`bspatch` accepts exactly one shape of call: `argc` must be 4, and the three arguments after the program name are the old file, the new file and the patch. Any successful run therefore ends in `out.commit()`, which puts the new file in place. A caller who only wants to know whether a patch is whole and can be worked through has to pay for a full copy of the result on disk and accept that the target is replaced.

The most useful answer comes from running the real code path and leaving out only the writing. The header checks alone would not be enough, because a patch can have a plausible header and still be damaged inside one of its streams. The `notTruncated()` checks just before the commit also matter, since they catch a stream cut short after the last byte that was needed. A separate checking function would have to repeat the main loop and could drift away from it, so I prefer a flag that reaches `Output` and leaves the loop alone.

`Output` is the right place because every byte of the new file passes through it. It currently holds an `atomicfile::Writer` by value, and constructing that writer already opens a temporary file beside the target. Merely skipping `commit()` would therefore still create a file and fill it. I make the member a `std::optional` and construct the writer only in a real run. Without a writer, `isOpen()` is true, `flush()` just clears the buffer, and `commit()` succeeds once the buffer is flushed. The writer's header already uses `std::string_view`, so the code is built as C++17 and `std::optional` is available.

For the call itself, `-n` goes in front of the file names and is recognised only when `argc` is 5. An old file that happens to be called `-n` in a four-argument call keeps its meaning. The new file name stays a required argument in a dry run, although it is not used, so that a caller can turn a real call into a dry one by inserting one argument. The index `first` then says where the file names start, and the same null checks cover both shapes.

Take the arguments `bspatch -n old.apk new.apk p.patch`. Now `argc` is 5, the condition `argc != 4` holds, the usage line is logged and the result is 1. With the option, `first` is 2, `argc` equals `first + 3`, and the patch is processed. If it is sound and its header gives a new size of 5000000, the result is 0, the log says `patch applies, new file would be 5000000 bytes`, and `new.apk` is untouched. Five arguments whose second is not `-n` still give the usage message and 1.

Errors keep their codes, because the dry run goes through the same statements: `readOld` still supplies its own return code, and a truncated stream still ends in `corrupt()`. What a dry run cannot tell is whether the target could be written, since it opens nothing there. It also does not prove that the old file is the one the patch was made for, because the loop has no checksum of the old content to compare with. The log line therefore says only that the patch applies and how large the result would be.

The existing usage line keeps its text, and a second line explains the option, so anything that matches the first line still finds it. The APK restore code and the fuzzer both pass 4 as the count, so neither is affected. The comment on the declaration of `bspatch` lists only the three file names; it stays correct for those calls, and a mention of `-n` there can follow separately.

A test should run a good patch with `-n` and check for 0 and for no file at the target, then repeat it with an existing target and check that its content is unchanged. A patch cut short should return 1 in both modes, and a missing old file should return 2 in both. Five arguments without `-n` should still return 1, while `-n` followed by only two names should still be taken as a real run whose old file is called `-n`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,16 @@
     std::vector<char> m_in;
 };
 
-// The new file, built beside its final place and renamed over it once complete.
+// The new file, built beside its final place and renamed over it once complete. In a dry run
+// the bytes are dropped instead and no file is created or touched.
 class Output {
   public:
-    explicit Output(const std::string& path) : m_writer(path) { m_buf.reserve(IO_CHUNK); }
-
-    bool isOpen() const { return m_writer.isOpen(); }
+    Output(const std::string& path, bool dryRun) {
+        if (!dryRun) m_writer.emplace(path);
+        m_buf.reserve(IO_CHUNK);
+    }
+
+    bool isOpen() const { return !m_writer || m_writer->isOpen(); }
 
     // Room for up to IO_CHUNK bytes at the end of the buffer.
     unsigned char* reserve(size_t n) {
@@ -115,16 +120,16 @@
         return m_buf.data() + at;
     }
 
-    bool commit() { return flush() && m_writer.commit(); }
+    bool commit() { return flush() && (!m_writer || m_writer->commit()); }
 
   private:
     bool flush() {
-        const bool ok = m_writer.write(m_buf.data(), m_buf.size());
+        const bool ok = !m_writer || m_writer->write(m_buf.data(), m_buf.size());
         m_buf.clear();
         return ok;
     }
 
-    atomicfile::Writer m_writer;
+    std::optional<atomicfile::Writer> m_writer;  // empty in a dry run
     std::vector<unsigned char> m_buf;
 };
 
@@ -173,13 +178,18 @@
 }
 
 int bspatch(int argc, char* argv[]) {
-    if (argc != 4 || !argv || !argv[1] || !argv[2] || !argv[3]) {
+    // "-n" before the file names asks for a dry run. It counts only as an extra argument, so
+    // an old file of that name still works.
+    const bool dryRun = argc == 5 && argv && argv[1] && std::strcmp(argv[1], "-n") == 0;
+    const int first = dryRun ? 2 : 1;
+    if (argc != first + 3 || !argv || !argv[first] || !argv[first + 1] || !argv[first + 2]) {
         PATCH_LOG("usage: %s oldfile newfile patchfile\n", argv && argv[0] ? argv[0] : "bspatch");
+        PATCH_LOG("with -n before oldfile the patch is only tried, newfile is not written\n");
         return 1;
     }
-    const char* oldPath = argv[1];
-    const char* newPath = argv[2];
-    const char* patchPath = argv[3];
+    const char* oldPath = argv[first];
+    const char* newPath = argv[first + 1];
+    const char* patchPath = argv[first + 2];
 
     unsigned char header[32];
     int64_t ctrlLen = 0, diffLen = 0, newSize = 0, patchSize = 0;
@@ -220,7 +230,7 @@
     if (int rc = readOld(oldPath, old)) return rc;
     const int64_t oldSize = static_cast<int64_t>(old.size());
 
-    Output out(newPath);
+    Output out(newPath, dryRun);
     if (!out.isOpen()) {
         PATCH_LOG("%s", newPath);
         return 1;
@@ -284,5 +294,8 @@
         PATCH_LOG("%s", newPath);
         return 1;
     }
+    if (dryRun) {
+        PATCH_LOG("patch applies, new file would be %lld bytes", static_cast<long long>(newSize));
+    }
     return 0;
 }
